The photo scan is documented to pass over the databases the other scanners read, and their logs, by file ID. The device-record test checks this with one file only: a notes database whose header is wiped. If the scan stopped recognising the messages, contacts or call history databases, or any of those logs, no case here would notice. Please cover every one of those databases and its write-ahead log and rollback journal, in each layout already tested, with content that gives no hint of its kind. The same paths in another domain must still be listed. A failure should name the device file, not its hash.

The scan has two ways of recognising a device record: the first bytes of a file, and its file ID when the file is a database that another scanner reads. `ListsPicturesAndUnknownFilesButNoDatabaseOrPropertyList` is meant to cover both. For the second way, `deviceFiles` supplies a notes database with its first 100 bytes overwritten by zeros, stored under `DeviceFiles::kNotes`. Its comment says the point exactly: no magic is left, but the file ID says what it is.

That is a single sample of a rule with many members. `BackupFiles.h` declares eight databases in `DeviceFiles`, and the contract of `scanPhotoAndVideoThread` says that their logs are passed over too. A backup keeps "-wal" and "-journal" as device files of their own, so each log has its own hash and must be recognised separately. If one database or one suffix dropped out of the scan's set, the wiped notes file would still be passed over and the test would stay green.

The gap matters because of how such a mistake would show. A healthy database is still caught by its magic number, so a missing ID stays hidden until a header is damaged, and then a private database turns up in the list of pictures. The test should therefore use bytes that `deviceRecordKind` cannot place, so that only the ID can explain why a file is missing from the result.

The test data already has such bytes. `unknown` is 70,000 bytes from `jpegLikeBytes` with the first four replaced by 0, 1, 2 and 3, and a media file with that content is expected to be listed. I move its construction into `unknownBytes` and use it for the database files as well. This makes the comparison strict: identical content is listed under one device path and passed over under another, so the path alone decides.

I considered wiping the headers of the real database, log and journal that `sqliteFiles` produces. That would look more lifelike, but the ID check does not depend on what follows the header, and it would tie the new files to the SQLite setup. Calling `sqliteFiles` a second time on the same folder would also go wrong, probably because its table would already exist. Plain unknown bytes are simpler and say more directly what is being tested.

`scannedDatabases` walks the eight `DeviceFiles` entries and the three suffixes "", "-wal" and "-journal". That makes 24 combinations, but `kNotes` without a suffix is skipped, because `deviceFiles` already stores that path with its real, wiped content. Storing it twice would overwrite one file with the other in the flat layout and would count one path twice. The remaining 23 files all carry `listed` as false.

A test that only adds files to be passed over would also accept a scan that matches too broadly, for instance by relative path alone. The file ID is the hash of domain and path together, so I add the `kMessages` path and its two log names under `MediaDomain` and expect all three to be listed. I choose that domain on purpose: the encrypted case looks only at the media domains, so the counterexample applies there too and not just in the two plain layouts.

I keep this inside the existing parameterised test instead of writing another one. `Flat`, `Manifest` and `Encrypted` already differ in how files are stored and unlocked, and a second test would have to repeat all of that. The 23 database files lie outside the media domains, so under `Encrypted` they are not candidates at all. What that case gains is the three lookalikes, which must be listed from their manifest records.

The log check currently has its numbers written out, and they depend on the table. In the plain layouts the expected text starts with "10 of 10 files" and reports 6 records of the device. With 23 more databases and logs and 3 lookalikes, it has to say 36 of 36 and 29. For the encrypted backup it goes from "4 of 4 media files" with 1 record to 7 of 7, still with 1. I count `looked` and `records` while the files are stored, so the sentence follows from the `listed` flags and need not be recalculated by hand whenever a row is added. The check still demands exact numbers and the same wording.

Take the messages log as one example. Today no file with the ID of `Library/SMS/sms.db-wal` in `HomeDomain` is stored, so the expected set has nothing to say about it. With the new data it is stored as 70,000 unknown bytes. If the scan lists it, `posted` holds an entry that `expected` lacks and the test fails. The file of the same name under `MediaDomain` has the same bytes, and there the test fails if it is missing.

That leaves the readability of a failure. The two sets now hold stored paths that end in 40 hex digits, which is tolerable for ten files but tedious for 36. A map from stored path to domain and relative path lets both sets hold device names, so a mismatch reads as `HomeDomain-Library/SMS/sms.db-wal`. A posted path that the map does not know goes into the set unchanged, so an unexpected file still breaks the equality. The names are as distinct as the paths, which means the comparison loses nothing.

The other assertions stay as they are: every stored file must have at least 50,000 bytes, nothing may be logged as "could not be", and the folder's fingerprint must be the same after the scan. The only new header needed is `<map>`. The scanner itself needs no change, since all of this follows from its documented contract. The one thing I take on trust is that its set of IDs really holds all eight databases with both logs, and that is precisely what the test now pins down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sys/stat.h>
@@ -345,6 +346,37 @@
     bool listed;
 };
 
+// Bytes of no kind the scan knows, enough of them to be listed.
+std::string unknownBytes() {
+    std::string bytes = fixtures::jpegLikeBytes(70000, 7);
+    bytes.replace(0, 4, "\x00\x01\x02\x03", 4);
+    return bytes;
+}
+
+// The databases the other scanners read, each with the two logs a backup may hold for it, in bytes
+// that do not say what they are: only their file IDs tell them from a picture.
+std::vector<StoredFile> scannedDatabases() {
+    constexpr const char* kSuffixes[] = {"", "-wal", "-journal"};
+    const std::string bytes = unknownBytes();
+    std::vector<StoredFile> files;
+    for (const DeviceFile& database :
+         {DeviceFiles::kNotes, DeviceFiles::kNotesLegacy, DeviceFiles::kNoteStore, DeviceFiles::kAddressBook,
+          DeviceFiles::kMessages, DeviceFiles::kCallHistory, DeviceFiles::kCallHistoryLegacy,
+          DeviceFiles::kCallHistoryStore}) {
+        for (const std::string suffix : kSuffixes) {
+            if (database == DeviceFiles::kNotes && suffix.empty()) {
+                continue; // deviceFiles() stores this one, with its header wiped
+            }
+            files.push_back({std::string(database.domain), std::string(database.relativePath) + suffix, bytes, false});
+        }
+    }
+    // The same paths in another domain have other file IDs, and no scanner reads them.
+    for (const char* suffix : kSuffixes) {
+        files.push_back({"MediaDomain", std::string(DeviceFiles::kMessages.relativePath) + suffix, bytes, true});
+    }
+    return files;
+}
+
 std::vector<StoredFile> deviceFiles(const TempDir& dir) {
     const SqliteFiles sqlite = sqliteFiles(dir);
     // A notes database whose header was wiped: no magic left, but its file ID says what it is.
@@ -356,8 +388,7 @@
     }
     std::string wipedNotes = fixtures::readFile(dir.file("notes.sqlite"));
     wipedNotes.replace(0, 100, 100, '\0');
-    std::string unknown = fixtures::jpegLikeBytes(70000, 7);
-    unknown.replace(0, 4, "\x00\x01\x02\x03", 4);
+    const std::string unknown = unknownBytes();
     const std::string text = "SQLite format 3 is the file format of SQLite, and this is a text about it.\n";
     std::string bigList = binaryPlist({{BinaryObject::String, {}, std::string(60000, 'p')}});
     const DeviceFile notes = DeviceFiles::kNotes;
@@ -388,14 +419,19 @@
 } // namespace
 
 // The device's own records are no pictures, however large: databases, their logs and binary
-// property lists are known by their first bytes, the databases the scanners read by their file IDs
-// too; pictures, films and bytes of no known kind are listed as before, as is a text that only
-// begins like a database's header.
+// property lists are known by their first bytes, the databases the scanners read and the logs of
+// those by their file IDs too, whatever their bytes; pictures, films and bytes of no known kind are
+// listed as before, as are the same paths in another domain and a text that only begins like a
+// database's header.
 TEST_P(DeviceRecordScan, ListsPicturesAndUnknownFilesButNoDatabaseOrPropertyList) {
-    const std::vector<StoredFile> stored = deviceFiles(dir);
+    std::vector<StoredFile> stored = deviceFiles(dir);
+    const std::vector<StoredFile> databases = scannedDatabases();
+    stored.insert(stored.end(), databases.begin(), databases.end());
     const bool manifest = GetParam() != StoredAs::Flat;
     const bool encrypted = GetParam() == StoredAs::Encrypted;
+    std::map<std::string, std::string> names; // stored path -> device file, so that a failure can be read
     std::set<std::string> expected;
+    std::size_t looked = 0, records = 0; // files the scan looks at, and those it must not list
     fixtures::ModernBackupBuilder builder(folder);
     for (const StoredFile& file : stored) {
         ASSERT_GE(file.bytes.size(), 50000u) << file.relativePath;
@@ -405,8 +441,14 @@
         } else {
             ASSERT_TRUE(fixtures::writeFile(path, file.bytes));
         }
-        if (file.listed && (!encrypted || isMediaDomain(file.domain))) {
-            expected.insert(path);
+        names[path] = file.domain + "-" + file.relativePath;
+        if (!encrypted || isMediaDomain(file.domain)) {
+            ++looked;
+            if (file.listed) {
+                expected.insert(names[path]);
+            } else {
+                ++records;
+            }
         }
     }
     if (manifest) {
@@ -421,13 +463,15 @@
 
     std::set<std::string> posted;
     for (const auto& photo : collection.photoAndVideoArray()) {
-        posted.insert(photo->filePath().value_or(""));
+        const std::string path = photo->filePath().value_or("");
+        const auto name = names.find(path);
+        posted.insert(name != names.end() ? name->second : path);
     }
     EXPECT_EQ(posted, expected);
-    EXPECT_TRUE(logged(encrypted ? "4 of 4 media files are large enough to be pictures or movies; 1 of those are "
-                                   "databases or property lists of the device, not listed"
-                                 : "10 of 10 files are large enough to be pictures or movies; 6 of those are "
-                                   "databases or property lists of the device, not listed"));
+    EXPECT_TRUE(logged(std::to_string(looked) + " of " + std::to_string(looked) +
+                       (encrypted ? " media files" : " files") + " are large enough to be pictures or movies; " +
+                       std::to_string(records) +
+                       " of those are databases or property lists of the device, not listed"));
     EXPECT_FALSE(logged("could not be"));
     EXPECT_EQ(folderFingerprint(folder), before);
 }
